The star-list tests check stored positions only by sample. After full entry they look at two of the 24 background box offsets. After a reference change they check one box, although the comment says that every offset shifts. After Add star they check only the new star's eighth box, and the boxes drawn around the clicked reference are never compared by position. A wrong offset elsewhere would pass unnoticed. Please have these tests check each entered star and box position, including after the star count is lowered in the parameters dialog. Existing checks must stay.

The weakness is in what the tests compare, not in how they drive the program. InitialiseList clicks a complete list at regular positions, and the checks afterwards read a few entries of starOffset and starBoxOffsets. The positions are chosen so that each expected value can be worked out, yet most stored values are never looked at. A fault that touches only the unread entries leaves the tests green.

The clearest case is the reference change. The comment there says that moving the reference to star 2 shifts every offset by (50, -10) while absolute positions stay the same. For the boxes, however, the only comparison is on starBoxOffsets[3][2], the fourth box of star 3. The star rows are compared afterwards through the dialog fields, but those rows hold star positions and say nothing about boxes.

I can work one box through by hand. Box 1 of star 1 is clicked at (140, 160), so its offset from the reference at (100, 200) is (40, -40). After the reference moves to (150, 190), the correct offset is (-10, -30), which still gives (140, 160). Suppose the re-basing missed this entry and left (40, -40) in place. The box would then lie at (190, 150). The present check reads a different entry and passes, whereas a check over the whole list compares (190, 150) with (140, 160) and fails.

The first entry of a list has the same gap. The present lines check starBoxOffsets[0][0] and starBoxOffsets[7][2], the first and the last box. The first index is the box and the second is the star, and offsets count from the reference star rather than from the box's own star. That layout is easy to get wrong for a middle star, and no box of star 2 is read there at all.

Since the click positions follow a formula, I want that formula in one place. At the moment the arithmetic sits inside the calls to Click in InitialiseList and is repeated in a comment. I give Shell two small static functions, StarAt and BoxAt, and let InitialiseList click what they return. The positions do not change: star 2 still goes to (150, 190) and its first box to (190, 150). The expectation and the setup then cannot drift apart in the tests that use InitialiseList.

On top of these I add one member, ExpectListAt, which walks a given number of stars and all their boxes. It adds each stored offset to referencePosition and compares the sum with the clicked position. I prefer absolute positions to raw offsets because the same comparison then holds before and after a reference change. Raw offsets would need a different expected table for each reference star, and each table would have to repeat the subtraction that the program itself performs.

Comparing sums alone has one blind spot. If the reference position and all the offsets were wrong by opposite amounts, the sums would still agree. This is why the existing checks on individual offsets and on the reference position have to stay next to the new ones. The hand-written values pin the split between reference and offset, and the walk over the list pins all the rest.

Add star needs one more idea. There the reference is clicked at (105, 207), not at (100, 200), so the whole field is taken to have moved by (5, 7). ExpectListAt therefore takes an optional shift, which is zero by default. The program keeps the reference star's pixel on the current image in the object list, and the new star's later clicks are measured from it. So after Add star the three earlier stars should lie at their clicked positions plus (5, 7), with unchanged offsets. I also state the moved reference explicitly as (105, 207).

For the new star, only the eighth box is compared at present: the click at (307, 100) gives (202, -107). The other seven are clicked at (300 + j, 100) and should be stored as (195 + j, -107). If the first box were stored relative to the new star at (300, 150), its entry would be (0, -50), and the present lines would accept it. A loop over all eight indices rejects it, because it expects (195, -107) there.

The marks drawn after the reference click are checked for kind and for the position of the star aperture, and marks[10] is checked only for being a BackgroundBox. A box drawn at its old place would pass. Box 1 of star 3, for example, is clicked at (240, 140) and should be drawn at (245, 147). I look for each expected box position among the collected marks and require exactly one match, for the eight boxes of star 1 and the eight of star 3.

I deliberately do not demand an order among the boxes of one star. The program probably draws them in index order, but nothing in the comments here promises it, and a test that insisted on it would fail on a harmless reordering. Counting matches still catches a missing, duplicated or misplaced box, because the sixteen expected positions are all different. A plain loop does the counting, so no further standard header is needed.

The parameters dialog case belongs to the same purpose. It lowers the number of stars to 2 and then checks only the new count and that Add star is accepted. The object list is documented to keep entries beyond the star count in place while ignoring them, and in the dialog only raising a count clears the initialised flag. I therefore check that the list is still initialised and that all five stars and their boxes remain where they were clicked. This is why ExpectListAt takes the star count as an argument and does not read it from the parameters, which by then say 2.

The box count, in contrast, can be read from the parameters, since none of the tests that call ExpectListAt lowers it after entry. Some box rows are negative: box 8 of star 3 lies at (520, -140). This is no new situation, because the present test already clicks there and expects (420, -340) as the offset. All these values are far inside the limit within which the program keeps positions, so no clamping affects the sums.

Failures should be easy to read, so each comparison names the star and, where there is one, the box, both counted from one as in the prompts. I use EXPECT_EQ and not a fatal assertion, because a fault in the re-basing is easier to recognise when every wrong entry is reported together. Nothing in the program has to change, and the expected values follow from the documented meaning of the offsets and from the click positions.

@@ -41,17 +41,37 @@
     // ASSERT_TRUE inside a void helper returns only from this helper on failure, not from the
     // calling test; the click must be taken by the star-input handling.
     void Click(int column, int row) { ASSERT_TRUE(StarInputClick(program, host, column, row)); }
-    // Initialises n stars with nB boxes: star k at (100 + 50k, 200 - 10k), its box j at
-    // star + (j + 1, -(j + 1)) * 40.
+    // Where InitialiseList clicks star k, and where it clicks box j of that star.
+    static PixelPoint StarAt(int k) { return {100 + 50 * k, 200 - 10 * k}; }
+    static PixelPoint BoxAt(int k, int j) {
+        return StarAt(k) + PixelPoint{40 * (j + 1), -40 * (j + 1)};
+    }
+    // Checks that the first `stars` stars and all their boxes lie where InitialiseList clicked
+    // them, moved by `shift`. Positions are compared as reference plus offset, so the check holds
+    // whichever star is the reference.
+    void ExpectListAt(int stars, PixelPoint shift = {}) const {
+        const ObjectList& list = program.objects;
+        for (int k = 0; k < stars; ++k) {
+            EXPECT_EQ(list.referencePosition + list.starOffset[k], StarAt(k) + shift)
+                << "star " << (k + 1);
+            for (int j = 0; j < program.photometry.numberOfBoxes; ++j) {
+                EXPECT_EQ(list.referencePosition + list.starBoxOffsets[j][k], BoxAt(k, j) + shift)
+                    << "box " << (j + 1) << " of star " << (k + 1);
+            }
+        }
+    }
+    // Initialises n stars with nB boxes: star k at StarAt(k), its box j at BoxAt(k, j).
     void InitialiseList() {
         // The star and box counts are read from photometry on each pass, so a test may change them
         // first. With the defaults, star 2 (k = 1) goes at (150, 190) and its first box at (190,
         // 150).
         InitializeStarListCommand(program, host);
         for (int k = 0; k < program.photometry.numberOfStars; ++k) {
-            Click(100 + 50 * k, 200 - 10 * k);
+            const PixelPoint star = StarAt(k);
+            Click(star.x, star.y);
             for (int j = 0; j < program.photometry.numberOfBoxes; ++j) {
-                Click(100 + 50 * k + 40 * (j + 1), 200 - 10 * k - 40 * (j + 1));
+                const PixelPoint box = BoxAt(k, j);
+                Click(box.x, box.y);
             }
         }
     }
@@ -121,6 +141,9 @@
     // Box 8 of star 3 was clicked at (200 + 320, 180 - 320); from the reference (100, 200) that
     // gives (420, -340).
     EXPECT_EQ(list.starBoxOffsets[7][2], (PixelPoint{100 + 320, -20 - 320}));
+    // The clicks above use the positions of InitialiseList, so the three stars and all 24 boxes
+    // can be checked against them.
+    s.ExpectListAt(3);
 }
 
 TEST(InitializeStarList, SmallRoiBoxesUseTheSmallCursor) {
@@ -214,6 +237,21 @@
     // star 1 come before it.
     EXPECT_EQ(marks[9].at, (PixelPoint{205, 187}));
     EXPECT_EQ(marks[10].kind, MarkKind::BackgroundBox);
+    // Each box of stars 1 and 3 is drawn exactly once, moved with the reference. The order of the
+    // boxes within a star is left open.
+    const PixelPoint shift{5, 7};
+    for (int k : {0, 2}) {
+        for (int j = 0; j < 8; ++j) {
+            const PixelPoint at = Shell::BoxAt(k, j) + shift;
+            int drawn = 0;
+            for (const Mark& m : marks) {
+                if (m.kind == MarkKind::BackgroundBox && m.at == at) {
+                    ++drawn;
+                }
+            }
+            EXPECT_EQ(drawn, 1) << "box " << (j + 1) << " of star " << (k + 1);
+        }
+    }
     EXPECT_EQ(s.host.panes[static_cast<int>(Pane::Prompt)], "Input New Star");
     EXPECT_EQ(s.host.cursor, CursorShape::Circle);
 
@@ -239,6 +277,15 @@
     // 105, 100 - 207) = (202, -107).
     EXPECT_EQ(s.program.objects.starBoxOffsets[7][3], (PixelPoint{202, -107}));
     EXPECT_EQ(s.program.objects.starOffset[2], (PixelPoint{100, -20}));  // untouched
+    // The same holds for all eight new boxes: the click at (300 + j, 100) gives (195 + j, -107).
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(s.program.objects.starBoxOffsets[j][3], (PixelPoint{195 + j, -107}))
+            << "box " << (j + 1) << " of the new star";
+    }
+    // The three stars entered before keep their offsets, the unselected star 2 included, so they
+    // and their boxes have moved with the reference.
+    EXPECT_EQ(s.program.objects.referencePosition, (PixelPoint{105, 207}));
+    s.ExpectListAt(3, shift);
     // The parameters dialog then opens showing four stars.
     EXPECT_EQ(ParamsDialogOpening(s.program.photometry).stars, "4");
     EXPECT_TRUE(s.program.objects.initialised);
@@ -312,6 +359,10 @@
     // Moving the reference to star 2 shifts every offset by star 2's old offset (50, -10), so a
     // box offset loses 50 columns and gains 10 rows while its absolute position stays the same.
     EXPECT_EQ(list.starBoxOffsets[3][2], (PixelPoint{box.x - 50, box.y + 10}));
+    // The same goes for every star and all 24 boxes: box 1 of star 1 now has the offset (-10, -30)
+    // and still lies at (140, 160).
+    EXPECT_EQ(list.starBoxOffsets[0][0], (PixelPoint{-10, -30}));
+    s.ExpectListAt(3);
     EXPECT_FALSE(list.starSelected[3]);
     SelectDialogFields after = SelectDialogOpening(list, s.program.photometry);
     // Only the three entered stars are compared; their absolute positions are unchanged.
@@ -361,6 +412,10 @@
     s.host.paramsDialogScript = {f};
     ParametersCommand(s.program, s.host);
     EXPECT_EQ(s.program.photometry.numberOfStars, 2);
+    // Stars 3 to 5 are only ignored from now on: the list stays initialised, and all five stars
+    // and their boxes stay where they were clicked.
+    EXPECT_TRUE(s.program.objects.initialised);
+    s.ExpectListAt(5);
     AddStarCommand(s.program, s.host);
     EXPECT_EQ(s.program.shell.mouseMode, MouseMode::AddStar);
 }
